The skip-rule and line-assembly cases parse their listing from a single call only, although a data connection delivers bytes in arbitrary pieces. Each case should also hold when its bytes arrive in blocks, including a carriage return that lands right at the 1023-byte line limit.

The loop at the end of SkipRulesPerSystemAndLineAssembly calls view(c.system, c.bytes), so every listing in the table reaches the parser in one call. Its comment leaves splitting to SplitInvariance, but that is a separate test. The exact texts expected here, such as the one for the line followed by 5000 extra bytes, are therefore never checked against a divided input. AddListingBytes takes one block of the data connection at a time, and ListingState carries a partial line and a held-back CR between calls, so these cases are a natural place to check that carried state.

I prefer to run the existing table at several block sizes rather than copy some of its listings into SplitInvariance. The expected text is already beside each input, so a split run is compared with a fixed answer and not merely with another run of the same parser. view already accepts a block size, and 0 keeps the single call. Size 1 separates each CR from its LF, and 7 cuts short lines. Sizes 1023 and 1024 end a call at the line limit or one byte past it.

The table also needs a case in which the held-back CR is itself the last byte that fits. With 1022 letters, a CR, a "b" and CR LF, the line has 1024 bytes before its end, so the view should keep the letters and the CR and drop the "b". In blocks of 1023 the first call stops right after that CR, and the "b" opens the second call. The following "next" line shows that assembly recovers after the cut.

For the existing input of two NUL bytes and an LF, the present loop makes one call of 3 bytes. With a block of 1 the same bytes arrive in three calls, and the expected text stays the same. The failure label has to include the block size, because otherwise a failure at one size could not be told from a failure at another. The comment about the single call must change too, since it would no longer be true.

@@ -91,7 +91,8 @@
 }
 
 // The skip rules of each system type (MVS datasets and members included), and
-// lines assembled from CR, LF and CR LF ends, cut at 1023 bytes.
+// lines assembled from CR, LF and CR LF ends, cut at 1023 bytes. Every case
+// must give its exact view text in one call and in blocks of several sizes.
 TEST(Listing, SkipRulesPerSystemAndLineAssembly) {
   // A 1023-byte line is kept whole; one byte more and the line is cut back to 1023, with
   // everything up to its line end dropped.
@@ -147,10 +148,19 @@
       {SYSTEM_AUTODETECT, line1024 + std::string(5000, 'c') + "\nnext\n",
        "other\t" + line1023 + "\t\t\nother\tnext\t\t\n"},
       {SYSTEM_AUTODETECT, std::string("\0\0\n", 3), std::string("other\t\0\0\t\t\n", 11)},
+      // A CR inside the line is its 1023rd byte: the CR is kept and the "b" after it is dropped.
+      {SYSTEM_AUTODETECT, std::string(1022, 'a') + "\rb\r\nnext\r\n",
+       "other\t" + std::string(1022, 'a') + "\r\t\t\nother\tnext\t\t\n"},
   };
-  // Each case is fed in a single call; splitting is covered by the SplitInvariance test. The label
-  // shows the system number and the first 40 bytes.
-  for (auto& c : cases) EXPECT_EQ(view(c.system, c.bytes), c.expected) << c.system << ": " << c.bytes.substr(0, 40);
+  // Block 0 is a single call. A block of 1 separates every CR from its LF, 7 cuts through short
+  // lines, and 1023 and 1024 end a call at the line limit and one byte past it. The label shows
+  // the system number, the block size and the first 40 bytes.
+  for (auto& c : cases) {
+    for (size_t block : {0, 1, 7, 1023, 1024}) {
+      EXPECT_EQ(view(c.system, c.bytes, block), c.expected)
+          << c.system << " block " << block << ": " << c.bytes.substr(0, 40);
+    }
+  }
 }
 
 // Four lines under Unix: the line "xyz" fits no format yet is still counted as a file, giving 1
